The GetNth checks in the walk test spread each lookup over a return code and a shared output variable, and repeat the same null arguments on the filtered calls. When a lookup fails, the item check can then report a value left from an earlier lookup. Each of these checks should read as one expected item, or as nothing found, with no check weakened.

The GetNth part of the walk test declares one `out` and passes its address to every call. A successful lookup needs two assertions, one for the return code 1 and one for the item in `out`. A failed lookup needs only the return code 0. The filtered calls also carry two `nullptr` arguments, for the comparer and the filter value, before they reach `&over20`. Most of each line is therefore plumbing, and the position, mode and expected item are hard to pick out.

The shared variable also makes failures harder to read. After the ascending lookup at position 1, `out` holds 12 and nothing resets it. Suppose the filtered lookup at position 2 wrongly returned 0. The present lines would report 0 against 1, and then probably 12 against 22, because a failed lookup presumably leaves the buffer alone. That 12 comes from an unrelated lookup in another walk mode. With a fresh result per lookup, the same fault gives one failure that compares an empty result with 22.

I want a small helper, `Nth`, next to the other helpers in the anonymous namespace. It returns `std::optional<int>`, so an item and its absence are distinct values. A sentinel such as -1 would be shorter, but it would mix "not found" with a possible item of a list of ints. A table of cases is another option, but each row would still need a separate found column, and the comment about the filter rejecting position n would lose its place beside the calls it explains. The helper needs the `<optional>` header, which is available because `Nth` asks for nothing newer than C++17, and the tests already use structured bindings.

The exact return code must not get lost. The present assertions demand precisely 0 or precisely 1, so a helper that treated any non-zero result as success would be weaker. `Nth` therefore returns an empty optional only for 0, and expects 1 for anything else before it returns the item. If GetNth ever returned 2, that expectation would fail inside the helper. The failure would point at the helper's line instead of the caller's, which I accept for such an unlikely fault.

The arguments that reach GetNth stay the same. The unfiltered calls rely on default null arguments today, and the helper passes those nulls explicitly. The filtered calls already pass null for the comparer and the filter value. The five lookups keep their order and expectations: position 1 ascending gives 12, positions 5 and -1 give nothing, and with `over20` position 1 gives nothing while position 2 gives 22. The filter struct and its comment remain beside the two calls that depend on them. No new test is needed, since these same expectations pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,15 @@
   Collect c;
   q.Iterate(mode, nullptr, &c);
   return c.items;
+}
+
+// The item GetNth finds at position n of a walk; empty when it returns 0.
+std::optional<int> Nth(cQ& q, int n, int mode, cQMatcher* filter = nullptr) {
+  int out = 0;
+  int found = q.GetNth(nullptr, n, mode, &out, nullptr, nullptr, filter);
+  if (found == 0) return std::nullopt;
+  EXPECT_EQ(found, 1);
+  return out;
 }
 
 void AddAll(cQ& q, std::initializer_list<int> v) {
@@ -166,18 +176,15 @@
   h.Iterate(kQWalkForward, nullptr);
   EXPECT_EQ(h.visits, 1);
 
-  int out = 0;
-  EXPECT_EQ(q.GetNth(nullptr, 1, kQWalkAscending, &out), 1);
-  EXPECT_EQ(out, 12);
-  EXPECT_EQ(q.GetNth(nullptr, 5, kQWalkForward, &out), 0);
-  EXPECT_EQ(q.GetNth(nullptr, -1, kQWalkForward, &out), 0);
+  EXPECT_EQ(Nth(q, 1, kQWalkAscending), 12);
+  EXPECT_EQ(Nth(q, 5, kQWalkForward), std::nullopt);
+  EXPECT_EQ(Nth(q, -1, kQWalkForward), std::nullopt);
   // A filter rejecting position n fails even though later items would pass.
   struct Over20 : cQMatcher {
     int Match(const void*, void* item) override { return *static_cast<int*>(item) > 20; }
   } over20;
-  EXPECT_EQ(q.GetNth(nullptr, 1, kQWalkForward, &out, nullptr, nullptr, &over20), 0);
-  EXPECT_EQ(q.GetNth(nullptr, 2, kQWalkForward, &out, nullptr, nullptr, &over20), 1);
-  EXPECT_EQ(out, 22);
+  EXPECT_EQ(Nth(q, 1, kQWalkForward, &over20), std::nullopt);
+  EXPECT_EQ(Nth(q, 2, kQWalkForward, &over20), 22);
 }
 
 TEST(CQ, UpdateReplacesOrOverwritesAndKeepsTheFlag) {
